The adapter driver spells out its ring handling again in each function that uses it. The command queue and the transmit buffer each carry their own copy of the same advance-and-wrap step. The receive, look-ahead and receive-empty functions each repeat the test for a waiting entry, and the first two also repeat the bank selection and the byte read that follow it. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Return values, and the order and number of window and port accesses, must stay exactly as they are.

The driver works three rings in the window: the command queue, the transmit buffer and the receive buffer. Posting a command and sending a byte do the same thing after storing their data. They add the entry size to `head`, compare the result with the ring's limit, and take the ring's start if the result is greater. The two copies differ only in the entry size, 4 against 1, and in the offsets where limit and start are stored.

The receive side repeats more. `DigiReceiveByte`, `DigiLookAhead` and `DigiReceiveEmpty` each read `RX_HEAD` with `StableRead`, then read `RX_TAIL`, and treat equal values as an empty buffer. `DigiReceiveByte` and `DigiLookAhead` go on to select the bank and read the byte at `tail`. That sequence has a required order, because the byte may only be read once its bank is mapped, so stating it twice is a poor arrangement. The copies even name the same value differently, `waitingHead` in one function and `head` in the other two.

The wrap step becomes `NextPosition`, which takes the position, the entry size and the window offsets of limit and start. I pass offsets and not values for a reason. The present lines read the start position only when the wrap happens, and passing both values would read the start on every call. Each memory access is a service point and can be seen by the bus recorder, so an additional read is a change in behaviour even if the result is equal.

The receive buffer stays out of `NextPosition`, although its code looks almost the same. Its comparison is `>=`, while the other two use `>`. In the command queue and the transmit buffer the limit is itself a position that can be used, whereas in the receive buffer reaching the limit already wraps. A flag for the comparison would serve one caller and hide the difference at the call. I prefer to keep that line in `DigiReceiveByte` with a comment that states the difference, since it is precisely what a later tidy-up could get wrong.

Some values show why this matters. Suppose the transmit buffer has start 0x1000 and limit 0x13FF. With `head` at 0x13FE, `next` is 0x13FF, which is not greater than the limit, so it stays. With `head` at 0x13FF, `next` is 0x1400 and becomes 0x1000. Both the present lines and `NextPosition` give these results. Now suppose the receive buffer has start 0x1800 and limit 0x2000, with `tail` at 0x1FFE. Then `next` is 0x2000, and `>=` turns it into 0x1800. Under the other rings' comparison it would remain 0x2000, and the driver would store a tail that the present code never stores.

For the receive side I use two small functions. `ReceiveWaiting` reads the head, then the tail, hands the tail back and says whether the two differ. `PeekReceived` builds on it: if an entry is waiting and its bank can be selected, it returns the byte, otherwise -1. `DigiReceiveEmpty` needs only the first function. It must not go through the second, because a query for emptiness selects no bank today and should not start to touch the I/O port.

The two byte-reading functions report failure differently, and that has to survive. `DigiReceiveByte` returns -1 for an empty buffer or a failed bank selection, and `DigiLookAhead` returns 0 for both. Since a received byte is between 0 and 255, -1 is an unambiguous result for the shared function, and `DigiLookAhead` maps it to 0. With 0x41 waiting, both functions return 65 before and after. With head equal to tail, they return -1 and 0, and `DigiReceiveEmpty` returns 1, also as before.

`DigiReceiveByte` reads `RX_HEAD` a second time after it has computed `next`, in order to decide whether to write `RX_EMPTY_MARK`. I considered reusing the first head value and decided against it. The adapter may store another entry between the two reads, and the mark would then be written for a buffer that is not empty. The second read therefore stays where it is, just before interrupts are disabled, and the writes that follow it do not change.

The helpers go into the unnamed namespace, and the `Digi` functions keep their signatures, so the step declarations in `serial_state.h` still match. A short `ReadField` covers the 16-bit reads of channel block fields that these functions make. It calls `Window()` each time, as `StableRead` already does. Only the open function probably assigns the window segment, so the value should be the same as the local `seg`.

Tests should pin the boundaries and the accesses. For the transmit buffer and the command queue, that means one advance landing exactly on the limit and one going past it. For the receive buffer, it means an advance landing on the limit, which must wrap. A recorded access sequence for a receive, a look-ahead and an empty query is the strongest check, because it would expose an additional start read, a swapped head and tail read, or a port access from `DigiReceiveEmpty`. The failed bank selection also deserves a case, with -1 and 0 as the expected results.

@@ -55,6 +55,16 @@
 
 uint16_t Window() { return SerialState().digiWindowSegment; }
 uint16_t Field(uint16_t offset) { return uint16_t(SerialState().digiChannel + offset); }
+uint16_t ReadField(uint16_t offset) { return pc::MemRead16(Window(), Field(offset)); }
+
+// The position after an entry of the given size, in a ring whose limit is itself a usable
+// position: only a position past the limit goes back to the start. limitAt and startAt are the
+// window offsets of the two; the start is read only when it is needed.
+uint16_t NextPosition(uint16_t position, uint16_t size, uint16_t limitAt, uint16_t startAt) {
+    const uint16_t next = uint16_t(position + size);
+    if (next > pc::MemRead16(Window(), limitAt)) return pc::MemRead16(Window(), startAt);
+    return next;
+}
 
 // Reads a position the adapter writes until two reads in a row agree.
 uint16_t StableRead(uint16_t offset) {
@@ -74,8 +84,7 @@
     pc::MemWrite8(seg, uint16_t(head + 1), uint8_t(SerialState().portNumber & 0xFF));
     pc::MemWrite8(seg, uint16_t(head + 2), arg1);
     pc::MemWrite8(seg, uint16_t(head + 3), arg2);
-    uint16_t next = uint16_t(head + 4);
-    if (next > pc::MemRead16(seg, kCmdLimit)) next = pc::MemRead16(seg, kCmdStart);
+    const uint16_t next = NextPosition(head, 4, kCmdLimit, kCmdStart);
     if (next == pc::MemRead16(seg, kCmdTail)) return 1;   // full: the command is not posted
     pc::MemWrite16(seg, kCmdHead, next);
     return 0;
@@ -99,6 +108,21 @@
         if ((pc::PortIn(s.digiIoPort) & kPortBankMask) == bank) return true;
     }
     return false;
+}
+
+// Whether the receive buffer holds an entry; tail becomes the position of the oldest one.
+bool ReceiveWaiting(uint16_t& tail) {
+    const uint16_t head = StableRead(Field(RX_HEAD));
+    tail = ReadField(RX_TAIL);
+    return head != tail;
+}
+
+// The oldest received byte, left in the buffer, or -1 when there is none or its bank cannot be
+// selected. tail becomes the position of its entry; the entry's second byte is not used.
+int16_t PeekReceived(uint16_t& tail) {
+    if (!ReceiveWaiting(tail)) return -1;
+    if (!SelectDigiBoardBank()) return -1;
+    return pc::MemRead8(Window(), tail);
 }
 
 }  // namespace
@@ -134,10 +158,9 @@
 void DigiSendByte(uint8_t value, SendBudget&) {
     if (!SelectDigiBoardBank()) return;   // dropped
     const uint16_t seg = Window();
-    const uint16_t head = pc::MemRead16(seg, Field(TX_HEAD));
+    const uint16_t head = ReadField(TX_HEAD);
     pc::MemWrite8(seg, head, value);
-    uint16_t next = uint16_t(head + 1);
-    if (next > pc::MemRead16(seg, Field(TX_LIMIT))) next = pc::MemRead16(seg, Field(TX_START));
+    const uint16_t next = NextPosition(head, 1, Field(TX_LIMIT), Field(TX_START));
     // A full buffer: look again, 65,536 more times at most, then the byte is dropped.
     uint16_t tail = StableRead(Field(TX_TAIL));
     for (uint32_t n = 0; tail == next && n < kTries; ++n) tail = StableRead(Field(TX_TAIL));
@@ -147,13 +170,12 @@
 
 int16_t DigiReceiveByte() {
     const uint16_t seg = Window();
-    const uint16_t waitingHead = StableRead(Field(RX_HEAD));
-    const uint16_t tail = pc::MemRead16(seg, Field(RX_TAIL));
-    if (waitingHead == tail) return -1;
-    if (!SelectDigiBoardBank()) return -1;
-    const uint8_t byte = pc::MemRead8(seg, tail);   // the entry's second byte is not used
+    uint16_t tail = 0;
+    const int16_t byte = PeekReceived(tail);
+    if (byte < 0) return -1;
+    // Not NextPosition: this ring's limit is no usable position, so reaching it wraps already.
     uint16_t next = uint16_t(tail + 2);
-    if (next >= pc::MemRead16(seg, Field(RX_LIMIT))) next = pc::MemRead16(seg, Field(RX_START));
+    if (next >= ReadField(RX_LIMIT)) next = ReadField(RX_START);
     const uint16_t head = StableRead(Field(RX_HEAD));
     pc::DisableInterrupts();
     if (next == head) pc::MemWrite8(seg, Field(RX_EMPTY_MARK), 0xFF);
@@ -163,17 +185,14 @@
 }
 
 int16_t DigiLookAhead() {
-    const uint16_t seg = Window();
-    const uint16_t head = StableRead(Field(RX_HEAD));
-    const uint16_t tail = pc::MemRead16(seg, Field(RX_TAIL));
-    if (head == tail) return 0;
-    if (!SelectDigiBoardBank()) return 0;
-    return pc::MemRead8(seg, tail);
+    uint16_t tail = 0;
+    const int16_t byte = PeekReceived(tail);
+    return byte < 0 ? 0 : byte;
 }
 
 int16_t DigiReceiveEmpty() {
-    const uint16_t head = StableRead(Field(RX_HEAD));
-    return head == pc::MemRead16(Window(), Field(RX_TAIL)) ? 1 : 0;
+    uint16_t tail = 0;
+    return ReceiveWaiting(tail) ? 0 : 1;
 }
 
 }  // namespace drivers
